When the recursive folder write check reaches a folder that accepts the test file but whose contents cannot be listed, the check goes on as if that folder had no sub-folders. The folders below it are skipped without a word, so a user without write rights there learns of it only when a later save fails.

Show a warning for such a folder, with its path and the system's error, in the same layout as the existing "not writable" warning. The folder itself still counts as writable, and the text of the existing warning stays as it is.

CheckFolderWritable first runs the write test on a folder. If that passes and recurse is set, it calls FileUtils::ListFolder to fill entries, then calls itself for every entry that is a real folder and not a symbolic link. ListFolder answers 0 on success and otherwise the errno value of the step that failed, but the present call throws that answer away. A failed listing therefore looks exactly like an empty folder: the loop finds nothing to visit, the function returns 1, and the user sees nothing.

This can really happen, because creating a file and listing a directory need different rights on a POSIX system. Take a folder /m/Drop with mode 0333 and an ordinary user, and suppose it holds a read-only sub-folder A. Write and search permission are enough to create and delete the test file, so the write test gives 0. Listing needs read permission, so ListFolder should answer EACCES, which is 13 on Linux. Today entries is then most likely empty, A is never tested, and the result is 1 without a warning. The check runs at start-up over the maker folder so that unwritable folders are known before a save fails, and this case defeats that purpose.

The new behaviour keeps the answer in listError and, when it is not 0, shows a warning through WarnNotListed. For /m/Drop the warning reads: Unable to test every sub-folder because this folder cannot be listed: "/m/Drop" [Permission denied]. After that come the support message and [13]. The return value for /m/Drop remains 1.

I keep the 1 on purpose. The result says whether the folder itself passed its test, and it did. The loop already treats trouble further down in the same way, since a failing sub-folder gets its own warning while its parent still returns 1. Returning 0 would also contradict the declared meaning of the function, which reserves 0 for a path that is not a folder or a folder that failed its test. I also do not return early after a failed listing. If ListFolder has filled in some entries before it failed, testing those sub-folders is still useful, and with no entries the loop does nothing.

The existing warning cannot simply be reused as it stands, because its key says that the test file could not be written, and here it was written. Its layout is what I want, though: the path, a closing quotation mark, the system's wording in brackets for a positive number, the support message and the number itself. So I move that layout into ShowFolderWarning, which takes the leading text as a parameter, and let WarnNotWritable and WarnNotListed supply only their own first words. Copying the layout into a second function would let the two warnings drift apart. The error parameter of the shared function is int32_t, because that is what ListFolder returns, and the int16_t from the write test widens into it without loss.

A translated text for the new warning would need an entry in the string tables, which live elsewhere, and a key without an entry is shown raw. I therefore use plain English marked as not translatable, as ReportStep already does for the step alerts. The support message at the end still comes from its existing key.

The write warning must not change. For a folder with mode 0555, the write test gives EACCES, and the text is still the translated key, the path, the quotation mark, [Permission denied], the support message and [13]. For an error of -1 the first brackets are still left out and only the closing [-1] appears. Such a folder returns before the listing, so it cannot get both warnings. A call with recurse set to 0 also returns before the listing and behaves as before.

A test should build a folder with mode 0333 holding a read-only sub-folder, run the recursive check without root privileges, and expect one warning that names the outer folder, plus the result 1. Privileges matter because root bypasses these permission bits. A second case with recurse 0 should expect no warning. Both TestMakerFolderWritable callers, at start-up and in the tool action, can now show this extra warning, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Proves write access by really doing it: WriteFolderTestFile deletes a leftover test file, then
  * creates, opens, writes, closes and deletes a fresh one, and hands back the error of the step
- * that failed. CheckFolderWritable turns that error into one warning and walks down the tree;
- * TestMakerFolderWritable starts it at the maker folder.
+ * that failed. CheckFolderWritable turns that error into one warning and walks down the tree. A
+ * folder that passes but cannot be listed gets a warning of its own, because the sub-folders the
+ * listing leaves out go untested. TestMakerFolderWritable starts the walk at the maker folder.
  */
 #include "records/settings/FolderWriteTest.h"
 
@@ -30,11 +31,13 @@
     if (report) ShowErrorAlertPM(PMString(text, PMString::kNoTranslate));
 }
 
+// The layout shared by the folder warnings. `text` leads up to the folder's path; the quotation
+// mark that closes the path is added here, then the error and the support message.
+//
 // The system's wording is added for positive numbers only. On a POSIX system EACCES puts
 // "Permission denied" in the first brackets, while -1 leaves them out and shows just the closing
 // "[-1]".
-void WarnNotWritable(const IDFile& folder, int16_t error) {
-    PMString text = TranslatedString("0x1DB400kVNCVUnableToWriteTestFileToFolderKey");
+void ShowFolderWarning(PMString text, const IDFile& folder, int32_t error) {
     text += UntranslatedUTF8(folder.GetPath());
     text += UntranslatedUTF8("\"");
     const std::string reason = error > 0 ? std::strerror(error) : std::string();
@@ -43,6 +46,17 @@
     text += TranslatedString("0x1DB400kKVTSupportContactMessageKey");
     text += UntranslatedUTF8("[" + std::to_string(error) + "]");
     ShowWarningAlertPM(text);
+}
+
+void WarnNotWritable(const IDFile& folder, int16_t error) {
+    ShowFolderWarning(TranslatedString("0x1DB400kVNCVUnableToWriteTestFileToFolderKey"), folder, error);
+}
+
+// The folder took the test file, so the wording of WarnNotWritable would be wrong here. The string
+// tables have no key for this case; the text is plain English like that of the step alerts.
+void WarnNotListed(const IDFile& folder, int32_t error) {
+    ShowFolderWarning(UntranslatedUTF8("Unable to test every sub-folder because this folder cannot be listed: \""),
+                      folder, error);
 }
 
 }  // namespace
@@ -96,7 +110,11 @@
     }
     if (!recurse) return 1;
     std::vector<DirectoryEntry> entries;
-    FileUtils::ListFolder(folder, false, &entries);
+    const int32_t listError = FileUtils::ListFolder(folder, false, &entries);
+    // Creating a file and listing a folder need different rights, so a folder that passed its own
+    // test can still fail here. It keeps its result of 1, and any entries that were listed are
+    // tested all the same.
+    if (listError != 0) WarnNotListed(folder, listError);
     for (const DirectoryEntry& entry : entries) {
         // The nested result is dropped: a failing sub-folder gets its own warning, yet this folder
         // still returns 1.
